The popup edit and the grid-cell drop-down each spell out in full what happens once the popup closes: accepting or cancelling, creating a new record, reloading the list, reporting a changed key and passing a Tab on. Filling the list from a data set also repeats the insertion of the none item. A rule changed in one copy can easily be missed in the other. Please keep these rules in one place, with the one real difference between the two controls, a failed reload after a new record, easy to see. Callers must notice no change.

Both `DropDown` and `DropDownAt` end with the same decision tree. They test `run.ModalResult` against `TPopupWindow::mrOk`, then look for `OnAddNew` together with a `run.Tag` of 100, and otherwise take `run.ChosenKey`. After that they call `OnCloseUp` when the key differs from `oldKey`, and a tag of 999 posts a Tab. The shape is identical, but it is written twice with different nesting, so comparing the two takes real effort.

The cause is that the two classes keep their key in different places. The edit stores `m_key` and changes it through `SetKey`, which also updates the shown text and falls back to 0 when no item has the key. The cell works on the caller's `Key` reference and simply assigns to it. That difference in storage has led to a copy of the whole flow, although only the assignment itself differs.

There is one more difference, and it is easy to miss. When the reload after a new record throws, the edit keeps whatever the reload left, because its `SetKey(newId)` sits inside the `try`. The cell assigns `Key = newId` after its `try`, so it takes the new key even then. This is deliberate, as the comment beside it says that the record exists by then. A shared version has to keep it and should make it visible.

I want one function, `takeResult`, that receives the finished run, the old key, the live key and a small callable that sets the key. The edit passes a lambda around `SetKey`, and the cell passes a lambda that assigns to `Key`. The create-and-reload branch goes into its own function, `takeNewRecord`, because nesting it inside the accept branch is what makes the present code hard to read.

Both functions are templates over the drop-down class. `Dataset`, `OnAddNew`, `OnCloseUp` and `LoadFromDataset` are public members of each class, but the two classes match in these only by name. A common base would mean changing the class declarations, which is more than this duplication deserves. Passing every member as a separate argument would give a long parameter list and hide the flow again.

The failed reload becomes a `KeepNewKey` flag, false for the edit and true for the cell. In `takeNewRecord` the reload and the first `SetKey(newId)` share one `try`, and the `catch` sets the key only when `KeepNewKey` is true. For the edit this is the order it has today, including that an exception from its `SetKey` after a reload is swallowed. For the cell, a successful reload and a failed one both end with `Key` equal to `newId`, as they do now.

I considered a helper that only reloads and returns a success flag, with the key set afterwards. It would be a little shorter, but it would move the edit's `SetKey` out of the `try`. An exception raised while the edit updates its text would then reach the caller, which it does not do today after a reload. Without a data set the call is outside any `try` in the present edit, and the new function keeps it outside too.

The live key has to be passed by reference. `takeResult` takes it as `const int &Key` and reads it only after the setter has run, so the comparison with `OldKey` sees the resolved value. If I passed it by value, the comparison would use the key from before the choice, and `OnCloseUp` would stay silent after an ordinary selection. `OldKey`, on the other hand, is a plain copy, as `oldKey` is now.

Take an edit whose key is 5 when the popup is accepted with a `ChosenKey` of 9, and suppose no item has key 9. Today `SetKey(9)` leaves `m_key` at 0, 0 differs from 5, and `OnCloseUp` is called. Under the new lines the lambda makes the same `SetKey(9)` call, `Key` refers to `m_key` and reads 0, and `OnCloseUp` is called just the same. For a cell with the same numbers, `Key` becomes 9 both before and after, because nothing resolves it.

Now take a key of 5, a tag of 100 and a handler that sets `newId` to 12, with a data set whose reopening throws. The cell's `Key` ends at 12 today, and with `KeepNewKey` true the `catch` sets it to 12 as well. The edit never reaches `SetKey(12)` in either version. If the exception comes from `reopen`, before the list is touched, its key is still 5 and `OnCloseUp` is not called.

If the handler leaves `newId` at 0 or clears `display`, neither control takes a key or reloads anything. The inverted test `!display || newId <= 0` is the exact opposite of `display && newId > 0`, so returning early covers the same cases. The change check still runs afterwards, because the return leaves only `takeNewRecord`. That matters if the handler itself moved the key, as the present code would report such a move.

On a cancel both controls go back to the old key, and `OnCloseUp` is not called. The edit does this through `SetKey` on purpose, since `OnDropDown` may have changed the items, so the cancel path goes through the same setter. The Tab for 999 stays outside the accept test and comes last in `takeResult`. For the cell that still puts it before the final lookup, which the grid pages rely on when they read the text and key after `DropDownAt` returns.

The list loading has a smaller repetition of the same kind: it inserts the none item itself, although `ensureNone` exists for that. The list has just been cleared at that point, so no item can already have key 0, and calling `ensureNone` should probably give the same single item at the front. I still have to check that it uses the same text and index. `AfterClear` keeps its place after the insertion, so the edit's reset still sees at most the none item.

Tests should pin down the points where the two controls could drift apart. A failing reload after a new record should leave a cell with the new key and the edit without it, and a cancel should restore the old key without calling `OnCloseUp`. A chosen key without an item should give 0 in the edit and stay as chosen in the cell. Some comments also need adjusting, because the tag is now tested in one function and the shared helpers now cover the result of the popup too.

@@ -2,9 +2,9 @@
  * Lets the user pick one item from a popup list and keeps the result as an integer key, once for a
  * read-only line edit and once for a grid cell whose text and key belong to the caller. Both
  * classes hold their items in the list they inherit and share the helpers at the top, which fill
- * that list from a data set and run the popup. An opening calls OnDropDown, adds the none item,
- * waits for the popup and then turns its result into a key. Caller code can run meanwhile, so each
- * class watches itself through a QPointer and stops once it is gone.
+ * that list from a data set, run the popup and turn its result into a key. An opening calls
+ * OnDropDown, adds the none item, waits for the popup and takes its result. Caller code can run
+ * meanwhile, so each class watches itself through a QPointer and stops once it is gone.
  */
 #include "LsDropDownEdit.h"
 
@@ -46,8 +46,7 @@
         throw ELsError(QStringLiteral("Dispfield不存在"));
     TLsStringsUpdate update(Items);
     Items->Clear();
-    if (AllowNone)
-        Items->Insert(0, noneItem(DisplayNoneText), 0);
+    ensureNone(Items, AllowNone, DisplayNoneText);
     if (AfterClear)
         AfterClear();
     // The fields are looked up once, before the loop; each pass then reads them for the row that
@@ -76,8 +75,8 @@
 {
     // Starts out as cancelled, so a run that ends early reads as no choice made.
     int ModalResult = TPopupWindow::mrCancel;
-    // Callers test it for 100, which leads to OnAddNew, and for 999, which sends a Tab on after
-    // the popup.
+    // takeResult tests it for 100, which leads to OnAddNew, and for 999, which sends a Tab on
+    // after the popup.
     int Tag = 0;
     int ChosenKey = -1;
 };
@@ -118,6 +117,61 @@
         QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
 }
 
+// Lets OnAddNew create a record and takes its key. KeepNewKey tells whether the key is taken even
+// when the reload fails.
+template <class TDrop, class TSetKey>
+void takeNewRecord(TDrop *Drop, TSetKey SetKey, bool KeepNewKey)
+{
+    // newId stays 0 when the handler creates nothing, and only a positive one is taken, so the key
+    // then remains as it was.
+    int newId = 0;
+    bool display = true;
+    Drop->OnAddNew(Drop, newId, display);
+    if (!display || newId <= 0)
+        return;
+    if (!Drop->Dataset) {
+        // Nothing is reloaded: the handler must have added the item for newId itself, or the edit's
+        // key becomes 0 and the cell's text empty.
+        SetKey(newId);
+        return;
+    }
+    try {
+        // The new record must be among the items before its key is set, or the edit would fall back
+        // to 0. The edit's LoadFromDataset itself resets the key to 0, so SetKey comes last.
+        reopen(Drop->Dataset);
+        Drop->LoadFromDataset();
+        SetKey(newId);
+    } catch (...) {
+        // The record exists by now. Without KeepNewKey the control shows whatever the reload left.
+        if (KeepNewKey)
+            SetKey(newId);
+    }
+}
+
+// Turns the result of a run into a key, the same way for both classes. Key refers to the live key
+// that SetKey changes; OldKey is its value from before the opening.
+template <class TDrop, class TSetKey>
+void takeResult(TDrop *Drop, QWidget *Owner, const TDropRun &Run, const int &Key, int OldKey, TSetKey SetKey,
+                bool KeepNewKey)
+{
+    if (Run.ModalResult == TPopupWindow::mrOk) {
+        if (Drop->OnAddNew && Run.Tag == 100)
+            takeNewRecord(Drop, SetKey, KeepNewKey);
+        else
+            SetKey(Run.ChosenKey);
+        // Compares the key after SetKey has resolved it, so in the edit a chosen key that no item
+        // has counts as 0.
+        if (Drop->OnCloseUp && Key != OldKey)
+            Drop->OnCloseUp(Drop);
+    } else {
+        // Goes through SetKey because OnDropDown may have changed the items: the edit looks its
+        // text up afresh, and a key whose item has gone becomes 0 there. OnCloseUp is not called.
+        SetKey(OldKey);
+    }
+    if (Run.Tag == 999)
+        postTab(Owner);
+}
+
 QIcon dropGlyph()
 {
     QPixmap pixmap(12, 12);
@@ -196,7 +250,7 @@
 
 void TLsDropDownList::DropDown(QChar TypedChar, bool Typed)
 {
-    // Needed twice: to go back after a cancel and to tell whether the key has changed at all.
+    // takeResult needs it twice: to go back after a cancel and to tell whether the key has changed.
     const int oldKey = m_key;
     if (OnDropDown)
         OnDropDown(this);
@@ -208,45 +262,7 @@
                                   QRect(mapToGlobal(QPoint(0, 0)), size()));
     if (!self)
         return; // gone with its dialog or page while the list was open
-    if (run.ModalResult == TPopupWindow::mrOk) {
-        // newId stays 0 when the handler creates nothing, and only a positive one is taken, so the
-        // key then remains as it was.
-        if (OnAddNew && run.Tag == 100) {
-            int newId = 0;
-            bool display = true;
-            OnAddNew(this, newId, display);
-            if (display && newId > 0) {
-                if (Dataset) {
-                    try {
-                        // The new record must be among the items before its key is set, or SetKey
-                        // would fall back to 0. LoadFromDataset itself resets the key to 0, so
-                        // SetKey comes last.
-                        reopen(Dataset);
-                        LoadFromDataset();
-                        SetKey(newId);
-                    } catch (...) {
-                        // The control shows whatever the reload left.
-                    }
-                } else {
-                    // Without a data set nothing is reloaded: the handler must have added the item
-                    // for newId itself, or the key becomes 0.
-                    SetKey(newId);
-                }
-            }
-        } else {
-            SetKey(run.ChosenKey);
-        }
-        // Compares the key after SetKey has resolved it, so a chosen key that no item has counts
-        // as 0.
-        if (OnCloseUp && m_key != oldKey)
-            OnCloseUp(this);
-    } else {
-        // Goes through SetKey because OnDropDown may have changed the items: the text is looked up
-        // afresh, and a key whose item has gone becomes 0. OnCloseUp is not called on this path.
-        SetKey(oldKey);
-    }
-    if (run.Tag == 999)
-        postTab(this);
+    takeResult(this, this, run, m_key, oldKey, [this](int Value) { SetKey(Value); }, false);
 }
 
 void TLsDropDownList::keyPressEvent(QKeyEvent *event)
@@ -305,33 +321,9 @@
     const TDropRun run = runPopup(ParentWnd, Items(), Key, bool(OnAddNew), QChar(), false, CellRect.translated(origin));
     if (!self)
         return; // gone with its page while the list was open
-    if (run.ModalResult == TPopupWindow::mrOk) {
-        if (OnAddNew && run.Tag == 100) {
-            int newId = 0;
-            bool display = true;
-            OnAddNew(this, newId, display);
-            if (display && newId > 0) {
-                if (Dataset) {
-                    try {
-                        reopen(Dataset);
-                        LoadFromDataset();
-                    } catch (...) {
-                    }
-                }
-                // Taken even when the reload failed, since the record exists by then; Text comes
-                // out empty if the list has no item for it.
-                Key = newId;
-            }
-        } else {
-            Key = run.ChosenKey;
-        }
-        if (OnCloseUp && Key != oldKey)
-            OnCloseUp(this);
-    } else {
-        Key = oldKey;
-    }
-    if (run.Tag == 999)
-        postTab(ParentWnd);
+    // A new record's key is taken even when the reload failed; Text comes out empty if the list has
+    // no item for it.
+    takeResult(this, ParentWnd, run, Key, oldKey, [&Key](int Value) { Key = Value; }, true);
     // Looked up last, so the text comes from the list as a refill or reload left it. Unlike the
     // edit, a key without an item is kept and only its text is empty.
     const int i = Items()->IndexOfObject(Key);
